Clean up the repetition in the dashboard's widget row parts. The patient tap and the owner tap each unpack the record and look up `HospitalId` by themselves. The picture and the text label are each created and named with the same two steps. The code that shows a patient's picture mixes the rule for when a thumbnail counts with repeated field reading. A change to one of these rules can therefore miss its twin. Each should be stated once, with links, object names and chosen pictures staying exactly as they are, so that no caller notices.

`raisePatient` and `raiseOwner` have the same body with different nouns. Each turns the `QVariant` into a `Record`, reads `HospitalId`, reads a second id from the field named by the caller, and passes both to `RecordLinks::raise`. Only three things differ: the event constant, the function that builds the link, and the id field. The different line wrapping of the two bodies hides this, so a reader has to compare them token by token to be sure they agree.

The cost appears when the shared part changes. If the field holding the hospital's id ever had to be read differently, the change would have to be made twice, and forgetting one would send a patient link and an owner link that disagree about the hospital. Nothing in the present code is wrong in this respect, so this is purely a matter of structure, and I want the results to stay identical.

I will move the shared body into one file-local function, `raiseLink`, which takes the event, the link builder, the record and the id field. `RecordLinks::patientLink` and `RecordLinks::ownerLink` have the same signature: two `const QVariant&` parameters and a `QVariantMap` result. A plain function pointer can therefore carry either of them. I prefer that to a boolean or an enum, which would need a branch inside the helper and would bring the two cases back together only in appearance.

`ReviewRowParts` also declares `raisePatient` and `raiseOwner`, so delegating to it is tempting. Its `raiseOwner` takes no field name, however, while the one here receives `clientField` from the caller, so it cannot stand in. Delegating only the patient half would leave the two functions less alike than they are today. I would also have to check what that class does with the record first, so I keep the shared code in this file.

As an example, take a record with `HospitalId` 7 and `PetId` 42, and a call to `raisePatient` with `PetId` as the field. Today the function reads 7 and 42, builds the link with `patientLink(7, 42)` and raises `PATIENT_CLICK` from the row. With `raiseLink` the same two values are read from the same `Record`, the same `patientLink` receives them in the same order, and the same event is raised. If the named field is absent, `Record::value` returns its default fallback, an invalid `QVariant`, and that reaches the builder in both versions.

The second repetition is smaller. `rowPicture` and `rowText` both begin by constructing a widget on `parent` and calling `setObjectName` with the given name. The names matter, because the header says that they serve the tests and the skin. A short template, `namedPart`, can do both steps for any widget type that is constructed from a parent. What is particular to each part stays where it is: the fixed square size in `rowPicture` and the plain-text format in `rowText`. Both `toolkit::AsyncImage` and `QLabel` accept a single `QWidget*`, so the template needs no special cases.

`showPatientPicture` has a different kind of awkwardness. It reads `Species`, `Photo` and `PhotoThumbnail` with the same `pet.value(...).toString()` chain, and then decides the source in one condition that joins two emptiness tests with an or. The rule behind that condition, that a thumbnail counts only when `Photo` is filled as well, needs a comment in the middle of the function. I will give the reading to `fieldText` and the rule to `rowPhoto`, which returns the thumbnail when `Photo` is filled and an empty text otherwise. The function that fills the picture then has a single question left, whether there is a photo to show.

The four combinations come out the same. With `Photo` set to `a.jpg` and `PhotoThumbnail` set to `a_small.jpg`, the source is `a_small.jpg` before and after. With only `Photo` filled, today's condition is true through its second half and picks the species picture; `rowPhoto` returns the empty thumbnail, so the species picture is picked again. With only the thumbnail filled, the first half is true today, and `rowPhoto` returns an empty `QString`, which again leads to the species picture. With both empty the outcome is also the species picture.

The order of calls on the picture must not move. The fallback is set before the source, so the species drawing is in place when the load starts, and I leave `setFallback` exactly where it stands. The comment explaining the thumbnail rule moves to `rowPhoto`, where the rule now lives, and it keeps the remark that the full photo is not loaded. The comment above `showPatientPicture` about the species picture serving twice remains true, so it needs no change.

Everything I add belongs in the anonymous namespace. The header declares the public functions, and their signatures stay as they are, so the alert, recently viewed, watchlist and whiteboard rows keep compiling and receive the same widgets and values. No new include is needed, because `RecordLinks.h` and `Record.h` already bring in the types that the helpers mention.

Since no behaviour changes, existing tests should pass untouched. If I were to pin this down further, I would check the two link events for one record that carries different pet and client ids, so that a swapped builder or event shows up at once. I would also check the source of the picture for the four combinations of `Photo` and `PhotoThumbnail`, because the condition there is rewritten rather than merely moved. The object names of a picture and a label are worth one assertion each, as both now come from `namedPart`.

@@ -22,14 +22,46 @@
 #include <QPushButton>
 
 namespace {
+// A new widget of a row under the name that tests and the skin find it by.
+template <typename Part> Part* namedPart(const QString& name, QWidget* parent) {
+    auto* part = new Part(parent);
+    part->setObjectName(name);
+    return part;
+}
+
 // The square size is fixed before any image is set, so a picture arriving late doesn't shift the
 // row, and callers can scale to the widget's size at once.
 toolkit::AsyncImage* rowPicture(const QString& name, QWidget* parent) {
-    auto* picture = new toolkit::AsyncImage(parent);
-    picture->setObjectName(name);
+    auto* picture = namedPart<toolkit::AsyncImage>(name, parent);
     const int side = toolkit::Density::pick(32, 48, 64);
     picture->setFixedSize(side, side);
     return picture;
+}
+
+// Builds a link's data from the hospital's id and the id of the patient or owner.
+using LinkBuilder = QVariantMap (*)(const QVariant& hospitalId, const QVariant& id);
+
+// The patient and owner links both carry the record's `HospitalId` and one more id, so they differ
+// only in the event, the builder of the data and the field that holds the second id.
+void raiseLink(QWidget* row, const QString& event, LinkBuilder buildLink, const QVariant& record,
+               const QString& idField) {
+    const Record shown = Record::from(record);
+    RecordLinks::raise(
+        row, event,
+        buildLink(shown.value(QStringLiteral("HospitalId")), shown.value(idField)));
+}
+
+QString fieldText(const Record& record, const QString& field) {
+    return record.value(field).toString();
+}
+
+// The photo a row shows, or an empty text when the record has no usable one. The thumbnail is used
+// only when `Photo` is filled as well; a record with just one of the two counts as having none.
+// The full photo is never loaded here.
+QString rowPhoto(const Record& pet) {
+    if (fieldText(pet, QStringLiteral("Photo")).isEmpty())
+        return QString();
+    return fieldText(pet, QStringLiteral("PhotoThumbnail"));
 }
 } // namespace
 
@@ -52,17 +84,11 @@
 }
 
 void WidgetRowParts::raisePatient(QWidget* row, const QVariant& record, const QString& petField) {
-    const Record shown = Record::from(record);
-    RecordLinks::raise(
-        row, RecordLinks::PATIENT_CLICK,
-        RecordLinks::patientLink(shown.value(QStringLiteral("HospitalId")), shown.value(petField)));
+    raiseLink(row, RecordLinks::PATIENT_CLICK, RecordLinks::patientLink, record, petField);
 }
 
 void WidgetRowParts::raiseOwner(QWidget* row, const QVariant& record, const QString& clientField) {
-    const Record shown = Record::from(record);
-    RecordLinks::raise(row, RecordLinks::OWNER_CLICK,
-                       RecordLinks::ownerLink(shown.value(QStringLiteral("HospitalId")),
-                                              shown.value(clientField)));
+    raiseLink(row, RecordLinks::OWNER_CLICK, RecordLinks::ownerLink, record, clientField);
 }
 
 QString WidgetRowParts::dateText(const QVariant& value) {
@@ -74,8 +100,7 @@
 }
 
 QLabel* WidgetRowParts::rowText(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    auto* label = namedPart<QLabel>(name, parent);
     // A QLabel otherwise guesses the format, and text containing markup would be rendered instead
     // of shown literally.
     label->setTextFormat(Qt::PlainText);
@@ -100,11 +125,8 @@
 void WidgetRowParts::showPatientPicture(toolkit::AsyncImage* picture, const QVariant& record) {
     const Record pet = Record::from(record);
     const QString species =
-        PetPictureHelper::getPicture(pet.value(QStringLiteral("Species")).toString(), true);
+        PetPictureHelper::getPicture(fieldText(pet, QStringLiteral("Species")), true);
     picture->setFallback(toolkit::Picture::load(species, picture->width()));
-    const QString photo = pet.value(QStringLiteral("Photo")).toString();
-    const QString thumbnail = pet.value(QStringLiteral("PhotoThumbnail")).toString();
-    // The thumbnail is used only when `Photo` is filled as well; a record with just one of the two
-    // gets the species picture. The full photo is never loaded here.
-    picture->setSource(photo.isEmpty() || thumbnail.isEmpty() ? species : thumbnail);
+    const QString photo = rowPhoto(pet);
+    picture->setSource(photo.isEmpty() ? species : photo);
 }
